The Excel 2003 XML export drops most of what a cell looks like on paper. Only bold, italic and the number format reach the sheet. A centred title over several columns sits in the first of them, framed tables lose their lines, font sizes are ignored, and a text with line breaks is not set to wrap.

The sheet should keep each cell's printed alignment, font size and frame lines, and let it cover the columns it covers on paper. Texts with line breaks should show them, and rows should have their printed height as far as Excel allows, so users need not format the sheet again.

The table that this export walks already knows more about a cell than the sheet receives. `TableCell` carries `align`, `fontSize`, `frame` and `span`, but `styleOf` builds its key from `bold`, `italic` and the result of `SheetFormat`. The `Style` element it writes holds a `Font` with at most two attributes and perhaps a `NumberFormat`. The `Cell` element has an optional `ss:Index` and a style id, and `Row` has no attributes at all. The need is therefore mostly to write down values that are already there.

A title shows the loss well. Take a bold text of 14 points, centred, without a frame, in column 0 with a span of 3. Today its style is `<Font ss:Bold="1"/>` and its cell is `<Cell ss:StyleID="s1">`, so it sits in the first column at the sheet's default size. With the change, the style becomes `<Alignment ss:Horizontal="Center"/><Font ss:Bold="1" ss:Size="14"/>`, and the cell becomes `<Cell ss:StyleID="s1" ss:MergeAcross="2">`. The text is then centred over the same three columns as on paper.

The style key matters as much as the markup. Two bold texts that differ only in alignment have the same key today, so the second would silently take the first one's style. I could append alignment, size and five or six frame values to the key, but then each later property has to be added in two places. Instead I build the inner markup of the style first and use that string as the key. Two cells share a style exactly when their markup is equal, and ids still run in order of first use. The cost is a somewhat longer string for each cell, which I accept because the present code already formats a key for each one.

Alignment is written for every cell, including left-aligned ones. A spreadsheet that is told nothing puts numbers and dates on the right, so a number printed on the left would otherwise move. This is a visible difference for such cells, and it is the wanted one. `ss:WrapText` is set only for a text cell that contains a line break. Wrapping all texts would be risky, because a one-line text that comes out slightly wider in the sheet's font would break and lose its second half under the row's edge.

For frames, `BordersXml` writes one `Border` for each side that is set and nothing when `any()` is false. The format knows only the weights 1 to 3 for thin, medium and thick lines, so the frame's width is rounded and kept within that range. A dotted frame always gets weight 1, since I take the dotted style to exist only as a thin line. A default frame of width 1.0 gives a thin continuous line.

Frames and alignment are the reason for merging. Without it, a framed cell that spans two columns would have its box drawn around the first column alone. Styled empty cells in the other columns could fake the box, but they would not centre a text over it. Merging cannot cover a neighbour, because a cell's span ends at the next cell of its row. I leave the `next` counter as it is: after a cell in column 0 that spans two, the cell in column 2 still gets `ss:Index="3"`. That is also the first column past the merge, so the index is redundant there but correct.

Row height has to come along, because Excel does not fit a row to the wrapped text of a merged cell. A two-line text spanning two columns would show one line only. The printed height is in `row.height`, so a row of 18 report units becomes 13.5 points, and `ss:AutoFitHeight="0"` keeps it there. Excel refuses rows above about 409 points, so a row of 600 units, which would be 450 points, is written as 409.0. A row under one point keeps the plain `<Row>`, because a height of zero would hide it.

Values are not touched: `DataXml` is called as before, and its result is still the content of the cell. The description at the top of the source says only that bold and italic are kept, so it needs to name the rest of the look. Any existing check that compares a whole `Style` or `Row` element as text has to be looked at, since those elements gain content.

Tests should pin down the title above, with its alignment, size and `ss:MergeAcross="2"`. They should also check that two cells differing only in alignment get different ids while two equal ones share an id. Further cases are a frame with only a bottom line, a dotted frame of width 3 that stays at weight 1, a text with a line break beside one without, and rows of 18, 600 and 0 units. A cell after a merged one should keep its right column.

@@ -1,5 +1,7 @@
 // An Excel 2003 XML spreadsheet: the report's table as one worksheet, numbers and dates as
-// values with the printed decimals, bold and italic kept, columns as wide as on paper.
+// values with the printed decimals. A cell keeps its font size, bold, italic, alignment and frame
+// and is merged over the columns it spans; columns are as wide as on paper, rows as high as there
+// up to Excel's limit.
 #include "reports/engine/filters/ExportFile.h"
 #include "reports/engine/filters/ReportCells.h"
 #include "reports/engine/filters/ReportFilters.h"
@@ -9,6 +11,39 @@
 namespace rpt {
 
 namespace {
+
+// Excel takes no row higher than this, in points.
+constexpr double MaxRowHeight = 409;
+
+// The side is always written: left to itself, a sheet puts numbers and dates on the right. Only a
+// text with line breaks is wrapped, so that a one-line text never breaks in a slightly wider font.
+QString AlignmentXml(const TableCell &cell)
+{
+    const QString side = cell.align == TableCell::Align::Center  ? QStringLiteral("Center")
+                         : cell.align == TableCell::Align::Right ? QStringLiteral("Right")
+                                                                 : QStringLiteral("Left");
+    const bool wrap = cell.kind == TableCell::Kind::Text && cell.text.contains(u'\n');
+    return QStringLiteral("<Alignment ss:Horizontal=\"%1\"%2/>")
+        .arg(side, wrap ? QStringLiteral(" ss:WrapText=\"1\"") : QString());
+}
+
+// The frame's lines as the cell's borders; empty without a frame. The weights are 1 thin, 2 medium
+// and 3 thick; a dotted line is always thin.
+QString BordersXml(const FrameLines &frame)
+{
+    if (!frame.any())
+        return QString();
+    const QString line = frame.dotted ? QStringLiteral("Dot") : QStringLiteral("Continuous");
+    const int weight = frame.dotted ? 1 : qBound(1, qRound(frame.width), 3);
+    auto border = [&](bool drawn, const QString &position) {
+        return drawn ? QStringLiteral("<Border ss:Position=\"%1\" ss:LineStyle=\"%2\" ss:Weight=\"%3\"/>")
+                           .arg(position, line, QString::number(weight))
+                     : QString();
+    };
+    return QStringLiteral("<Borders>") + border(frame.bottom, QStringLiteral("Bottom"))
+           + border(frame.left, QStringLiteral("Left")) + border(frame.right, QStringLiteral("Right"))
+           + border(frame.top, QStringLiteral("Top")) + QStringLiteral("</Borders>");
+}
 
 // Date and date-time cells share one form with the time always written; how much of it shows is up
 // to the cell's style.
@@ -40,16 +75,18 @@
     // that needs it. Ids run s1, s2 and so on in order of first use.
     auto styleOf = [&](const TableCell &cell) {
         const QString format = SheetFormat(cell);
-        const QString key = QStringLiteral("%1%2|%3").arg(cell.bold).arg(cell.italic).arg(format);
-        auto found = styleIds.find(key);
+        // The style's markup is its own key, so cells share a style only when they look the same.
+        const QString look = AlignmentXml(cell) + BordersXml(cell.frame)
+            + QStringLiteral("<Font%1%2 ss:Size=\"%3\"/>%4")
+                  .arg(cell.bold ? QStringLiteral(" ss:Bold=\"1\"") : QString(),
+                       cell.italic ? QStringLiteral(" ss:Italic=\"1\"") : QString(), PlainNumber(cell.fontSize),
+                       format.isEmpty() ? QString() : QStringLiteral("<NumberFormat ss:Format=\"%1\"/>").arg(format));
+        auto found = styleIds.find(look);
         if (found != styleIds.end())
             return *found;
         const QString id = QStringLiteral("s%1").arg(styleIds.size() + 1);
-        styleIds.insert(key, id);
-        styles += QStringLiteral("<Style ss:ID=\"%1\"><Font%2%3/>%4</Style>\n")
-                      .arg(id, cell.bold ? QStringLiteral(" ss:Bold=\"1\"") : QString(),
-                           cell.italic ? QStringLiteral(" ss:Italic=\"1\"") : QString(),
-                           format.isEmpty() ? QString() : QStringLiteral("<NumberFormat ss:Format=\"%1\"/>").arg(format));
+        styleIds.insert(look, id);
+        styles += QStringLiteral("<Style ss:ID=\"%1\">%2</Style>\n").arg(id, look);
         return id;
     };
     QString body;
@@ -58,15 +95,22 @@
         body += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg(width * PointsPerUnit, 0, 'f', 1);
     for (const TableRow &row : table.rows) {
         // A row without cells is still written, so the rows after it keep their place.
-        body += QStringLiteral("<Row>");
+        // The height is written because Excel does not fit a row to the wrapped text of a merged
+        // cell; one under a point is left to the sheet, as a height of 0 would hide the row.
+        const double height = qMin(row.height * PointsPerUnit, MaxRowHeight);
+        body += height < 1 ? QStringLiteral("<Row>")
+                           : QStringLiteral("<Row ss:AutoFitHeight=\"0\" ss:Height=\"%1\">").arg(height, 0, 'f', 1);
         int next = 0;
         for (const TableCell &cell : row.cells) {
             // A cell follows the one before it unless ss:Index, counted from 1, says otherwise.
             // After a cell in column 0 that spans two, the next one is in column 2 while next is
             // 1, so it gets index 3.
-            body += QStringLiteral("<Cell%1 ss:StyleID=\"%2\">%3</Cell>")
+            // ss:MergeAcross counts the columns beyond the cell's own.
+            body += QStringLiteral("<Cell%1 ss:StyleID=\"%2\"%3>%4</Cell>")
                         .arg(cell.column != next ? QStringLiteral(" ss:Index=\"%1\"").arg(cell.column + 1) : QString(),
-                             styleOf(cell), DataXml(cell));
+                             styleOf(cell),
+                             cell.span > 1 ? QStringLiteral(" ss:MergeAcross=\"%1\"").arg(cell.span - 1) : QString(),
+                             DataXml(cell));
             next = cell.column + 1;
         }
         body += QStringLiteral("</Row>\n");
